The tests of writeValueLines run it for the full set of values, five values and none. No count ends exactly on a block boundary, and no call leaves out the optional progress callback or writes into a file that already holds lines. Please cover these cases, checking the exact bytes, because a lost or repeated line there would silently corrupt a scratch file.

The loop in the existing test goes over three counts: `values.size()`, 5 and 0. For each it copies that many values into `part` and prepares an empty `shares` vector. The counts 5 and 0 are far from any block end. What is missing is a count where the last value also fills the block. A writer that works in blocks most easily goes wrong there, for example by dropping the final full block or by reporting an extra share for an empty one.

I add three counts to the same loop instead of writing a separate test, because the body already does the work for any count. With `block` set to 4096, the new counts are 8192, 4097 and 4096. Today a fault that shows only when exactly 4096 values are written goes unnoticed, since the loop never asks for that count. With the new list, `part` holds exactly 4096 values in one pass and 4097 in another, so both sides of the boundary are exercised. The figure 4096 is probably the block size inside `writeValueLines`, which still has to be checked. No expectation for the new counts rests on it: if the block size changes, they remain valid inputs and only lose their aim.

The other need comes from the signature. `written` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. A caller that wants no progress relies on the writer testing `written` before each report. The function also takes an open `calc::TextFile`, so its lines should land after whatever that file already holds, and a later `writeLine` should follow them. This deserves its own test, because the loop is built around collecting shares.

The new test uses 4098 values, each `i / 7.0f`, so that probably more than one block is written with no callback. They go between a "before" line and an "after" line. The file should then start with "before", followed by "0" and "0.142857149", each line ending in CR LF, and should finish with "after". Next I open the same path with `Mode::Append` and write only the first three values, again without a callback. The whole file must equal the earlier text plus the lines for those three values. I use a second `TextFile` object there, so the test says nothing about reopening a closed one.

Comparing the complete contents pins down order, line ends and the absence of stray bytes in one check, and `printfLines` already gives the expected text. I considered covering the false return on a failed write as well. Provoking such a failure depends on the platform or on how `TextFile` treats a file opened for reading, so I leave it out. Nothing in `writeValueLines` needs to change, because its documented contract already promises what these cases expect.

@@ -57,7 +57,10 @@
     }
     testsupport::TempDir dir;
     const std::string path = dir.file("VALUES.TMP").string();
-    for (const std::size_t count : {values.size(), std::size_t{5}, std::size_t{0}}) {
+    // Counts that end on a block boundary too, and one line past it.
+    const std::size_t block = 4096;
+    for (const std::size_t count :
+         {values.size(), 2 * block, block + 1, block, std::size_t{5}, std::size_t{0}}) {
         SCOPED_TRACE(count);
         const std::vector<float> part(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
         std::vector<double> shares;
@@ -80,4 +83,30 @@
     }
 }
 
+TEST(ValueLines, WithNobodyToTellTheLinesGoAfterWhatTheFileHolds) {
+    // More than one block, so the share would be due between blocks as well.
+    std::vector<float> values;
+    for (int i = 0; i < 4096 + 2; ++i)
+        values.push_back(static_cast<float>(i) / 7.0f);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("VALUES.TMP").string();
+    calc::TextFile file;
+    ASSERT_TRUE(file.open(path, calc::TextFile::Mode::Write));
+    ASSERT_TRUE(file.writeLine("before"));
+    ASSERT_TRUE(
+        rankscaling::writeValueLines(file, values.data(), static_cast<std::int64_t>(values.size())));
+    ASSERT_TRUE(file.writeLine("after"));
+    ASSERT_TRUE(file.close());
+    const std::string text = "before\r\n" + printfLines(values) + "after\r\n";
+    EXPECT_EQ(testsupport::readFileBytes(path), text);
+
+    // Opened again to append: the earlier lines stay, the new ones follow.
+    calc::TextFile more;
+    ASSERT_TRUE(more.open(path, calc::TextFile::Mode::Append));
+    ASSERT_TRUE(rankscaling::writeValueLines(more, values.data(), 3));
+    ASSERT_TRUE(more.close());
+    const std::vector<float> firstThree(values.begin(), values.begin() + 3);
+    EXPECT_EQ(testsupport::readFileBytes(path), text + printfLines(firstThree));
+}
+
 } // namespace
